The checks on reading numbers cannot tell a real zero from text that is no number. The parse table expects a plain 0 for both, and it never looks at the success report that `ParseFloat` gives through `ok`. A wrong report for "abc", or for a valid "0,00", would go unnoticed.

Please have the parse table state for its texts whether they are numbers, and include zeros and digitless texts. The field tests on wrong separators, grouped numbers, typed keys and pasted text should check this too, as should a zero shown in the fixed, number, general, exponent and currency formats.

`ParseFloat` gives two answers: the number it reads, and through its optional third argument `ok` whether the text was a number at all. Its contract is that text that is no number gives 0 and false in `ok`. The two calls in `ParseTable` pass only a text and a locale, so they look at the first answer and ignore the second.

The `ParseCase` struct has the same blind spot. Its comment says that 0 means "not a number", so the table has no way to write down a text that really is zero. A row for "0" would read `{"0", 0, 0}` and would look exactly like the row for "abc". That is probably why the table has no zero in it, although zero is the one value for which the report matters most.

Take "0,00" and "abc" under `kComma`. With the present lines, both would be expected as 0, and both would pass even if `ParseFloat` set `ok` to true for "abc" or to false for "0,00". With the new lines, "0,00" is expected as the number 0 with `ok` true, and "abc" is expected as no number with `ok` false. Either wrong report then fails a check.

I change the two expectations in `ParseCase` to `std::optional<double>`, where an empty one means that the text is no number. The alternative is to keep the doubles and put two bool columns beside them. That would allow contradictory rows, such as a value of 12.5 marked as unreadable, and four columns are harder to read than two. With the optional, each expectation is either a number or nothing. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The check itself goes into one function, `ExpectReading`, which takes the text, the locale and the expected reading. I want it outside the parameterised test because the field tests need the same check on `edit.text()`. If the table and the field tests each had their own version, they could drift apart in what they count as a correct reading.

Inside `ExpectReading`, the variable handed over as `ok` starts as the opposite of what is expected. If it always started as false, a parser that forgot to write the report for bad text would still pass. Starting from the wrong answer means that `ParseFloat` has to write the flag in both directions before the check can succeed.

The existing checks must not get weaker. Today a text that is no number has to give exactly 0, and I keep that by comparing the result with `expected.value_or(0)`. I also keep a call without the third argument, because that is how the table calls `ParseFloat` today. The number therefore has to be right whether or not the caller asks for the report.

A failure should still name the text it concerns. The present checks append `c.text` to the message. In the shared function I use `SCOPED_TRACE` with the text and the locale's name, so that every expectation inside it carries both. This matters more than before, because a failure is now reported from a line inside the function and not from the test that called it.

The present rows keep their order and their meaning: a nonzero expectation stays the number it is, and each 0 becomes `std::nullopt`, since none of the present texts is a zero. The new rows are zeros in several spellings. "0" and " 0 " contain no separator and read as numbers under both locales. "0.00" and "0.00E+00" are numbers only under `kPoint`, and "0,00" only under `kComma`. A single blank and a lone "-" contain no digit, so they are no numbers under either locale.

For the field, the test around `LastValue()` shows the ambiguity most clearly. After `setText("7.25")` under the comma locale, both `Value()` and `LastValue()` are 0. After `setText("0,00")` they are 0 as well, although that text is perfectly good. I put the two side by side and check the text of each with `ExpectReading`, so the test records that the field's own values cannot separate them and that the parser's report can.

The grouped text "1.500,00", the typed text "12,5e-E+" and the pasted "abc" each get the same check. The first and the last are already read through `Value()` and give 0, but that alone does not show that the parser rejects them. The typed text is called no number in a comment, and so far no check in those lines backs that up. One call per place is enough.

I also want to cover a zero that the field formats itself. In the fixed, number, general and exponent formats the text contains only digits, a separator and perhaps an exponent, so it should read back as the number 0. The currency form carries a currency sign, which `ParseFloat` does not allow, so its text is no number. `Value()` gives 0 in all five, which makes this a case that the old style of check could never have caught.

I leave `ffNormalized` out of that loop. The text it gives for zero comes from `FloatToEng`, and the table of formats would first have to pin that text down; I do not want to guess at it here. I also do not add a text with an unfinished exponent such as "5e", because whether the parser accepts a trailing exponent sign would still have to be checked, and the contract does not settle it in so many words.

Nothing in the widget or the parser has to change for this, and no caller is affected, since `ok` is already part of the declared interface. The comment above the parse table says that "1,000.00" is 0, and I reword it to say that it is no number, because the table now makes that distinction. The name `ReadsNumbersWithTheRegionalSeparatorOnly` still describes what the table checks, so it stays.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace common {
 namespace {
@@ -92,27 +94,58 @@
 
 struct ParseCase {
     const char* text;
-    double point;  // value read under a point locale (0: not a number)
-    double comma;
+    // The value read, or nothing where the text is no number. A plain 0 means a real zero.
+    std::optional<double> point;  // under a point locale
+    std::optional<double> comma;  // under a comma locale
 };
+
+// Checks the number and the report in `ok` together: the number alone is 0 for a real zero and for
+// nonsense alike.
+void ExpectReading(const QString& text, const QLocale& locale, std::optional<double> expected) {
+    SCOPED_TRACE((text + " in " + locale.name()).toStdString());
+    // It starts as the wrong answer, so a report that is never written fails as well.
+    bool ok = !expected.has_value();
+    EXPECT_DOUBLE_EQ(ParseFloat(text, locale, &ok), expected.value_or(0));
+    EXPECT_EQ(ok, expected.has_value());
+    // The number does not depend on whether the report is asked for.
+    EXPECT_DOUBLE_EQ(ParseFloat(text, locale), expected.value_or(0));
+}
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, ReadsNumbersWithTheRegionalSeparatorOnly) {
     const ParseCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(ParseFloat(c.text, kPoint), c.point) << c.text;
-    EXPECT_DOUBLE_EQ(ParseFloat(c.text, kComma), c.comma) << c.text;
+    ExpectReading(c.text, kPoint, c.point);
+    ExpectReading(c.text, kComma, c.comma);
 }
 
 // Blanks around the number are dropped and an exponent is read, so "  -3.5e2 " gives -350. A group
-// separator makes the whole text unreadable under both locales: "1,000.00" is 0, not 1000 or 1.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseTable,
-                         testing::Values(ParseCase{"12.5", 12.5, 0}, ParseCase{"12,5", 0, 12.5},
-                                         ParseCase{"  -3.5e2 ", -350, 0}, ParseCase{"+2", 2, 2},
-                                         ParseCase{"1E3", 1000, 1000}, ParseCase{"1,000.00", 0, 0},
-                                         ParseCase{"1.000,00", 0, 0}, ParseCase{"$5", 0, 0},
-                                         ParseCase{"abc", 0, 0}, ParseCase{"", 0, 0},
-                                         ParseCase{"inf", 0, 0}, ParseCase{"nan", 0, 0}));
+// separator makes the whole text unreadable under both locales: "1,000.00" is no number, neither
+// 1000 nor 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseTable,
+    testing::Values(
+        ParseCase{"12.5", 12.5, std::nullopt},
+        ParseCase{"12,5", std::nullopt, 12.5},
+        ParseCase{"  -3.5e2 ", -350, std::nullopt},
+        ParseCase{"+2", 2, 2},
+        ParseCase{"1E3", 1000, 1000},
+        ParseCase{"1,000.00", std::nullopt, std::nullopt},
+        ParseCase{"1.000,00", std::nullopt, std::nullopt},
+        ParseCase{"$5", std::nullopt, std::nullopt},
+        ParseCase{"abc", std::nullopt, std::nullopt},
+        ParseCase{"", std::nullopt, std::nullopt},
+        ParseCase{"inf", std::nullopt, std::nullopt},
+        ParseCase{"nan", std::nullopt, std::nullopt},
+        // Zeros are numbers, as long as the separator is the regional one.
+        ParseCase{"0", 0, 0},
+        ParseCase{" 0 ", 0, 0},
+        ParseCase{"0.00", 0, std::nullopt},
+        ParseCase{"0,00", std::nullopt, 0},
+        ParseCase{"0.00E+00", 0, std::nullopt},
+        // Without a digit there is no number, not a zero.
+        ParseCase{" ", std::nullopt, std::nullopt},
+        ParseCase{"-", std::nullopt, std::nullopt}));
 
 class FloatEditTest : public testing::Test {
 protected:
@@ -178,6 +211,12 @@
     edit.setText("7.25");
     EXPECT_DOUBLE_EQ(edit.Value(), 0);
     EXPECT_DOUBLE_EQ(edit.LastValue(), 0);
+    ExpectReading(edit.text(), kComma, std::nullopt);
+    // A real zero gives the same two values. Only the parser's report tells it from the text above.
+    edit.setText("0,00");
+    EXPECT_DOUBLE_EQ(edit.Value(), 0);
+    EXPECT_DOUBLE_EQ(edit.LastValue(), 0);
+    ExpectReading(edit.text(), kComma, 0);
 }
 
 // The parser takes no group separator, so 1.500,00 is no number to it. A value such as 999 is
@@ -187,6 +226,23 @@
     edit.SetValue(1500);
     EXPECT_EQ(edit.text(), "1.500,00");
     EXPECT_DOUBLE_EQ(edit.Value(), 0);
+    ExpectReading(edit.text(), kComma, std::nullopt);
+}
+
+// Value() is 0 in every round, but not for the same reason: the currency sign makes the text no
+// number, while the other formats show a zero that is read as one.
+TEST_F(FloatEditTest, ShownZeroReadsAsANumberExceptAsCurrency) {
+    struct Case {
+        F format;
+        std::optional<double> reading;
+    };
+    for (const Case& c : {Case{F::ffFixed, 0}, Case{F::ffNumber, 0}, Case{F::ffGeneral, 0},
+                          Case{F::ffExponent, 0}, Case{F::ffCurrency, std::nullopt}}) {
+        edit.SetFloatFormat(c.format);
+        edit.SetValue(0);
+        ExpectReading(edit.text(), kComma, c.reading);
+        EXPECT_DOUBLE_EQ(edit.Value(), 0);
+    }
 }
 
 TEST_F(FloatEditTest, LetsOnlyNumberKeysThrough) {
@@ -195,6 +251,7 @@
     // is no number. The point, the x and the blank are held back.
     for (const char* key : {"1", "2", ".", "x", " ", ",", "5", "e", "-", "E", "+"}) Type(key);
     EXPECT_EQ(edit.text(), "12,5e-E+");
+    ExpectReading(edit.text(), kComma, std::nullopt);
     Type("\b", Qt::Key_Backspace);  // a control character passes
     EXPECT_EQ(edit.text(), "12,5e-E");
     edit.setLocale(kPoint);  // the separator is read at every key
@@ -233,6 +290,7 @@
     // reading, as 0.
     edit.paste();
     EXPECT_EQ(edit.text(), "abc");
+    ExpectReading(edit.text(), kComma, std::nullopt);
     EXPECT_DOUBLE_EQ(edit.Value(), 0);
 
     edit.setText("42");
